Turning a picture into tiles and back uses more temporary memory and copying than it needs. `CompactPicture::ToImage` unpacks each tile into a throwaway image and then paints that into the result, so the pixels are written twice. The constructor still holds its converted 32-bit copy of the picture while it duplicates the finished record. This class exists to keep large pictures small, so both conversions should avoid that waste. Results must stay the same: identical pixels, image formats, device pixel ratio and stored bytes, and damaged tiles still come out black.

`CompactPicture` exists so that a large picture does not sit in memory as 32-bit pixels, yet the two places that convert a whole picture are careless with temporary buffers. `ToImage` asks `pixels()` for a separate `QImage` for each tile and has a `QPainter` copy it into the result. The constructor keeps `source`, the converted picture, alive until the end of its body, although nothing needs it once `tiles::Write` has returned.

The cause in `ToImage` is that it borrows the route meant for drawing. A painter needs an image to draw, so `pixels()` suits `Draw`. When the destination is itself a `QImage`, that intermediate image serves no purpose. `tiles::Unpack` takes an output pointer and a stride counted in pixels, and it writes row by row, so it can write a tile directly into its place in a wider image. The present call in `pixels()` only ever hands it an image of exactly the tile's size.

Take an opaque picture of 130 by 70 pixels. With tiles of 64 by 64, it splits into six: columns 64, 64 and 2 pixels wide, rows 64 and 6 pixels high. Under the present lines `ToImage` creates six temporary images, the largest of 64 * 64 * 4 = 16384 bytes, and copies each through the painter. With direct unpacking there is only the result image, and each tile's pixels are unpacked once, into their final position.

The smallest of those tiles is the useful one for checking the arithmetic. It lies at x = 128, y = 64 and measures 2 by 6. Its first pixel is at row 64, column 128 of the result, and the stride is the result's 130 pixels rather than the tile's 2. Its last pixel falls on row 69, column 129, which is index 69 * 130 + 129 = 9099, the last of the 9100 pixels. So the start comes from `scanLine` plus the column, and the stride comes from `bytesPerLine` of the destination image.

The pixel format has to be right for this to be safe. `Unpack` gives opaque pixels an alpha of 255 and premultiplies those of a picture with transparency, which matches `Format_RGB32` and `Format_ARGB32_Premultiplied`. `ToImage` and `pixels()` each spell out that choice today. Now that both hand their image to the same unpacking code, I want the choice in one small function, `PixelFormat`, so that the two cannot drift apart. The painter currently runs in `CompositionMode_Source` precisely to copy alpha without blending, and writing the unpacked words in place gives the same values without needing that mode.

Damaged tiles need their own handling. When `Unpack` returns false, its output is undefined, and today that garbage stays in the temporary image, which `pixels()` discards before `ToImage` fills the rectangle with black. With direct unpacking the garbage lands in the result, so the whole tile rectangle must be overwritten afterwards. `Blacken` does that row by row with 0xff000000, the value that filling with `Qt::black` gives in both formats. If the middle tile of the top row in the example is damaged, columns 64 to 127 of rows 0 to 63 become black and its neighbours keep their pixels, as they do now.

The painter also clipped anything outside the image, whereas a raw pointer does not. Tiles along the right and bottom edges are cut to the picture, and the layout comes from `tiles::Read` together with the size, so each rectangle should lie inside the image. I still want that assumption stated where the pointer is formed, so `UnpackAt` asserts that the image contains the tile's rectangle. I also keep the initial fill with `Qt::transparent`: it is one cheap pass, and removing it would rely on the tiles covering the whole picture, which is probably so but is not worth depending on here.

An allocation failure has to be considered too. At present a null `image` goes to the painter, which cannot paint on it, and the caller ends up with a null image. With `scanLine` there would be no memory to point into, so `ToImage` now checks `image.isNull()` straight after construction and returns a null image. The caller gets the same kind of result by a shorter path.

In the constructor, the waste depends on the format of the incoming picture. If it is already `Format_ARGB32` or `Format_RGB32` as needed, `convertToFormat` shares the data and costs nothing. A premultiplied picture of 1000 by 500 pixels, however, is converted into a separate 2,000,000 bytes. Under the present lines those bytes are still held while the record exists both as a vector and as a `QByteArray`. Moving the work into an `Encode` function with an inner scope releases them before the record is copied. The converted picture and the record still coexist during `Write`, which is unavoidable because `Write` reads the whole picture.

I considered going further and copying the record only once, but `tiles::Write` returns a `std::vector` and the class stores a `QByteArray`, so one copy remains without a change to the tile library. I also considered having `ToImage` reuse a single scratch tile image. That would save allocations but keep the second copy and the painter, while unpacking in place removes all three. `pixels()` stays as the source of images for `Draw` and goes through the same `UnpackAt`, placed at the origin.

The device pixel ratio needs a little care. The comment in `ToImage` says that it must be set after painting, because it would scale the painter. Without a painter that reason disappears, since `scanLine` and `rect` work in pixels, so the comment goes and the call stays where it is. In the constructor, the ratio must still be set after the assignment from `FromStored`, and that order does not change. The comment at the head of the file also has to say that only `Draw` goes through `pixels()`.

The existing comparison of `ToImage` between a fresh picture and one read from its stored record still guards the round trip. The cases most worth pinning down are a picture whose sides are not multiples of 64, once opaque and once with partial transparency, since a wrong stride or offset shows up there first. A record with one damaged tile among good ones should give a black rectangle of exactly that tile's size, with untouched pixels around it. A picture with a ratio of 2 should come back with that ratio and its full pixel size.

@@ -2,12 +2,14 @@
  * Encodes a picture as a tile record and paints it back one tile at a time, so that no full-size
  * 32-bit copy has to be kept. The constructor encodes and then goes through FromStored, so a fresh
  * picture and a stored one end in the same state: the record's bytes and the layout read from
- * them. Draw and ToImage both unpack through pixels() and paint black where it gives a null image.
+ * them. Draw unpacks each tile into an image of its own through pixels(), as a painter needs one;
+ * ToImage unpacks the tiles straight into the image it gives back. Both show a damaged tile black.
  */
 #include "kit/CompactPicture.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <span>
 
 namespace kit {
@@ -20,20 +22,54 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The tile record of `picture`, which is not null.
+QByteArray Encode(const QImage& picture)
+{
+    std::vector<std::uint8_t> record;
+    {
+        // Scoped so that a converted copy of the picture is gone before the record is copied.
+        const bool alpha = picture.hasAlphaChannel();
+        const QImage source =
+            picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        record = tiles::Write({reinterpret_cast<const tiles::Pixel*>(source.constBits()),
+                               source.width(), source.height(),
+                               source.bytesPerLine() / qsizetype(sizeof(tiles::Pixel)), alpha});
+    }
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// The image format of the pixels that tiles::Unpack writes.
+QImage::Format PixelFormat(const tiles::Layout& layout)
+{
+    return layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Unpacks `tile` into `image`, its top left pixel at `at`. False for a damaged tile, whose
+// rectangle in `image` is then undefined.
+bool UnpackAt(const QByteArray& record, const tiles::Layout& layout, const tiles::Tile& tile,
+              QImage& image, const QPoint& at)
+{
+    Q_ASSERT(image.rect().contains(QRect(at, QSize(tile.width, tile.height))));
+    return tiles::Unpack(Bytes(record), layout, tile,
+                         reinterpret_cast<tiles::Pixel*>(image.scanLine(at.y())) + at.x(),
+                         image.bytesPerLine() / qsizetype(sizeof(tiles::Pixel)));
+}
+
+// Makes `area` (pixels) of a 32-bit image opaque black.
+void Blacken(QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<tiles::Pixel*>(image.scanLine(y)) + area.left(), area.width(),
+                    tiles::Pixel(0xff000000));
+}
+
 } // namespace
 
 CompactPicture::CompactPicture(const QImage& picture)
 {
     if (picture.isNull())
         return;
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage source =
-        picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const std::vector<std::uint8_t> record = tiles::Write(
-        {reinterpret_cast<const tiles::Pixel*>(source.constBits()), source.width(), source.height(),
-         source.bytesPerLine() / qsizetype(sizeof(tiles::Pixel)), alpha});
-    *this = FromStored(
-        QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())));
+    *this = FromStored(Encode(picture));
     // Set last: the assignment above replaces the whole object, and FromStored leaves the ratio at
     // 1.
     m_ratio = picture.devicePixelRatio();
@@ -73,23 +109,14 @@
 {
     if (isNull())
         return {};
-    QImage image(m_size,
-                 m_layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(m_size, PixelFormat(m_layout));
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Copies each tile's alpha as it is instead of blending it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const tiles::Tile& tile : m_layout.tiles) {
-            const QImage pixels = this->pixels(tile);
-            if (pixels.isNull())
-                painter.fillRect(QRect(tile.x, tile.y, tile.width, tile.height), Qt::black);
-            else
-                painter.drawImage(QPoint(tile.x, tile.y), pixels);
-        }
+    for (const tiles::Tile& tile : m_layout.tiles) {
+        if (!UnpackAt(m_record, m_layout, tile, image, QPoint(tile.x, tile.y)))
+            Blacken(image, QRect(tile.x, tile.y, tile.width, tile.height));
     }
-    // Set after painting: a ratio on the image would scale the painter, and the tiles are placed
-    // in pixels here.
     image.setDevicePixelRatio(m_ratio);
     return image;
 }
@@ -104,11 +131,8 @@
 
 QImage CompactPicture::pixels(const tiles::Tile& tile) const
 {
-    QImage image(tile.width, tile.height,
-                 m_layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull() || !tiles::Unpack(Bytes(m_record), m_layout, tile,
-                                         reinterpret_cast<tiles::Pixel*>(image.bits()),
-                                         image.bytesPerLine() / qsizetype(sizeof(tiles::Pixel))))
+    QImage image(tile.width, tile.height, PixelFormat(m_layout));
+    if (image.isNull() || !UnpackAt(m_record, m_layout, tile, image, QPoint(0, 0)))
         return {};
     return image;
 }
